The tests of the confirmation form never tie what a button says to what it returns. The results are checked by object name and the captions by creation order, so a form whose "Ano" button returned 7 could still pass. Please make the tests hold each button's name, caption, position and result together, in the window and in the intercepted request. They should also cover answering with Space on each button, passing through each of the three intercepted results, and Escape being ignored whichever button has the focus. No existing check may be lost.

The form asks one question and has three answers, and what matters to a user is that the button reading "Ano" returns 6, the one reading "Ne" returns 7 and the one reading "Zrušit" returns 2. The present tests check pieces of that statement in different places, but none of them checks it as a whole for the real window.

windowResults finds its button through pushButton, which looks up an object name such as Tl_Ano, clicks it and compares the value of Execute. It never looks at the text of the button. windowLayout does the opposite: it takes the buttons in creation order and compares text and geometry, but it looks at neither the object name nor the result. The two tests therefore have no common key.

A concrete wrong form shows the gap. Suppose the first button reads "Ano" and stands at x = 16, but is named Tl_Ne and returns 7, while the second reads "Ne", is named Tl_Ano and returns 6. Under the present lines the row "Ano" clicks Tl_Ano and gets 6, the row "Ne" clicks Tl_Ne and gets 7, and windowLayout sees "Ano", "Ne", "Zrušit" in the right places. Everything passes, although a user who clicks "Ano" gets the answer No.

The intercepted request is in better shape, because it compares the codes 6, 7, 2 and the three captions in the same order. That is still a separate copy of the same facts, though, so the request and the window are not held to one statement. Besides, only the result 6 is sent through the interceptor, so a wrong treatment of 7 or 2 on that path would go unnoticed.

I want the facts to stand once. A small struct, Answer, holds the object name, the caption, the result and the geometry of a button, and answers() returns the three of them in the order in which the form offers them. The values are the ones that the tests already contain, so the table brings no new expectation about names, texts, numbers or rectangles. What is new is that each row states them together.

The window tests then look a button up by what the user reads on it. buttonReading goes through the push buttons of the dialog and returns the one with the given text, or nullptr. It replaces pushButton. With the wrong form from above, the row "Ano" now clicks the button that reads "Ano", gets 7 where the table says 6, and fails. windowLayout fails as well, because the first button is named Tl_Ne where the table says Tl_Ano.

I could instead keep the lookup by name and add a text comparison just before the click. That would close the same hole, but it would leave the captions and codes written out in several tests, which is how the gap arose. Looking up by caption also describes what a user does. The object names do not lose their check, since windowLayout compares them beside the text and the rectangle, so name, caption and result are still tied to one another.

Looking up by caption needs one precaution: two buttons with the same text would make the lookup ambiguous. windowLayout settles that, because it compares the number of buttons with the table and then each text in turn, and the three captions differ. I therefore let buttonReading return the first match. The tests verify the pointer before they use it, so a renamed caption gives a failed check and not a crash. whenShown closes a window that such a failure leaves open, so the run does not hang.

The keyboard is the other way to answer, and windowResults does not try it. I add a second row per answer that puts the focus on the button and presses Space, which is how a QPushButton is operated from the keyboard. TConfirmEditForm overrides keyPressEvent, but a key that the focused button accepts does not travel on to the dialog, so Space should give the same number as the click. pressKey already sends to the focus widget; if the focus went elsewhere, another button would answer and the result would differ.

The close box keeps its row and its expected value 2. It has no caption, so an empty string still selects it, as the empty name does now. The test closes the dialog and returns early from the lambda, which keeps the branches for the click and for Space simple.

escapeAndEnterDoNotClose presses Escape and then Return in one go, with the focus wherever the form has put it, and looks at the visibility once afterwards. If that check fails, it does not say which key closed the window. I turn it into rows: Escape alone, Return alone, and both in the present order, so the existing sequence stays covered. Each row still requires the form to be open after the keys and to return 7 once "Ne" is clicked.

The header of the form says that Escape does nothing, without tying that to a particular focus, so I also add one row per button that moves the focus there before Escape is pressed. I do not do the same for Return. Whether a focused QPushButton reacts to Return depends on its autoDefault property, and neither the header nor the present checks settle that for all three buttons. Return therefore stays with the focus that the form opens with, which is what the test establishes today.

For the request, requestCarriesTheParts gets one row per answer, and the preset result of the interceptor comes from that row. Execute must hand back 6, 7 or 2 accordingly, where today only 6 is tried. I leave out other numbers, such as 0, because the form is documented to return only Yes, No or Cancel. The codes and captions are compared with the table pair by pair, after both list sizes have been checked, so an extra or missing entry still fails and indexing stays in range.

The comment at the head of the file describes how the form is tested, so it should mention the table that the request and the window are compared with. The form itself needs no change: these expectations follow from its header, from the present checks and from how a push button handles Space. The table is only as good as its values, so they stay literal numbers and texts and are not read from the form, because otherwise the tests would merely compare the form with itself.

@@ -2,7 +2,9 @@
  * Tests the yes/no/cancel confirmation form and the helper that sets up list view columns. The
  * form is checked once through the dialog interceptor, whose preset answer becomes the return
  * value of Execute. Otherwise the real modal window is used, which whenShown drives with button
- * clicks, the close box and keystrokes. listViewColumns gives a tree widget a caption string and a
+ * clicks, the close box and keystrokes. The table answers() states the name, caption, result and
+ * place of each button together, and both the request and the window are compared with it.
+ * listViewColumns gives a tree widget a caption string and a
  * width string, both split at "|", and checks the resulting headers and widths; Fill and Default
  * stand for widths that depend on the view.
  */
@@ -17,9 +19,35 @@
 
 namespace {
 
-QPushButton *pushButton(QDialog *dialog, const QString &name)
-{
-    return dialog->findChild<QPushButton *>(name);
+// One answer of the form: the object name of its button, the text the user reads on it, the value
+// Execute returns for it and the place of the button in the window.
+struct Answer
+{
+    QString name;
+    QString caption;
+    int result;
+    QRect geometry;
+};
+
+// The three answers in the order in which the form offers them.
+QList<Answer> answers()
+{
+    return {
+        {"Tl_Ano", "Ano", 6, QRect(16, 70, 75, 30)},
+        {"Tl_Ne", "Ne", 7, QRect(110, 70, 75, 30)},
+        {"Tl_Zrusit", "Zrušit", 2, QRect(205, 70, 75, 30)},
+    };
+}
+
+// The button on which the user reads caption, or nullptr.
+QPushButton *buttonReading(QDialog *dialog, const QString &caption)
+{
+    const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text() == caption)
+            return button;
+    }
+    return nullptr;
 }
 
 // Marks in the expected widths: the rest of the view after the other columns, the default width.
@@ -32,59 +60,110 @@
 {
     Q_OBJECT
 private slots:
+    void requestCarriesTheParts_data()
+    {
+        QTest::addColumn<int>("result");
+        for (const Answer &answer : answers())
+            QTest::newRow(qUtf8Printable(answer.caption)) << answer.result;
+    }
+
     void requestCarriesTheParts()
     {
+        QFETCH(int, result);
         Interceptor interceptor;
         // The preset result comes straight back from Execute, which shows the intercepted answer
-        // is passed through.
-        interceptor.answer.result = 6;
-        QCOMPARE(TConfirmEditForm::Execute("Editace", "Uložit změny & <záznam>?"), 6);
+        // is passed through, whichever of the three it is.
+        interceptor.answer.result = result;
+        QCOMPARE(TConfirmEditForm::Execute("Editace", "Uložit změny & <záznam>?"), result);
         QCOMPARE(interceptor.requests.size(), 1);
         const DialogRequest &request = interceptor.requests.first();
         QCOMPARE(request.kind, DialogRequest::Kind::Confirm);
         QCOMPARE(request.name, QStringLiteral("TConfirmEditForm"));
         QCOMPARE(request.caption, QStringLiteral("Editace"));
         QCOMPARE(request.text, QStringLiteral("Uložit změny & <záznam>?"));
-        // Codes and captions are listed in the same order, one pair per button.
-        QCOMPARE(request.buttons, (QList<int> {6, 7, 2}));
-        QCOMPARE(request.buttonTexts, (QStringList {"Ano", "Ne", "Zrušit"}));
+        // Codes and captions are listed in the order of the table, one pair per button.
+        const QList<Answer> expected = answers();
+        QCOMPARE(request.buttons.size(), expected.size());
+        QCOMPARE(request.buttonTexts.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(request.buttons[i], expected[i].result);
+            QCOMPARE(request.buttonTexts[i], expected[i].caption);
+        }
         QCOMPARE(request.defaultButton, 0);
     }
 
     void windowResults_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("byKeyboard");
         QTest::addColumn<int>("result");
-        QTest::newRow("Ano") << "Tl_Ano" << 6;
-        QTest::newRow("Ne") << "Tl_Ne" << 7;
-        QTest::newRow("Zrušit") << "Tl_Zrusit" << 2;
-        // An empty name means closing the window instead, which must give the same result as
+        for (const Answer &answer : answers()) {
+            const char *caption = qUtf8Printable(answer.caption);
+            QTest::addRow("%s", qUtf8Printable(answer.caption))
+                << answer.caption << false << answer.result;
+            QTest::addRow("%s by Space", qUtf8Printable(answer.caption))
+                << answer.caption << true << answer.result;
+        }
+        // An empty caption means closing the window instead, which must give the same result as
         // Zrušit.
-        QTest::newRow("close box") << "" << 2;
+        QTest::newRow("close box") << "" << false << 2;
     }
 
     void windowResults()
     {
-        QFETCH(QString, button);
+        QFETCH(QString, caption);
+        QFETCH(bool, byKeyboard);
         whenShown("TConfirmEditForm", [&](QDialog *dialog) {
-            if (button.isEmpty())
+            if (caption.isEmpty()) {
                 dialog->close();
-            else
-                pushButton(dialog, button)->click();
+                return;
+            }
+            // The button is found by what the user reads on it, not by its object name.
+            QPushButton *button = buttonReading(dialog, caption);
+            QVERIFY(button);
+            if (byKeyboard) {
+                button->setFocus();
+                pressKey(dialog, Qt::Key_Space);
+            } else {
+                button->click();
+            }
         });
         QTEST(TConfirmEditForm::Execute("Editace", "Uložit?"), "result");
     }
 
+    void escapeAndEnterDoNotClose_data()
+    {
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<QList<int>>("keys");
+        // An empty caption leaves the focus where the form puts it on opening.
+        QTest::newRow("Escape") << "" << QList<int> {Qt::Key_Escape};
+        QTest::newRow("Return") << "" << QList<int> {Qt::Key_Return};
+        QTest::newRow("Escape then Return") << "" << QList<int> {Qt::Key_Escape, Qt::Key_Return};
+        for (const Answer &answer : answers())
+            QTest::addRow("Escape on %s", qUtf8Printable(answer.caption))
+                << answer.caption << QList<int> {Qt::Key_Escape};
+    }
+
     void escapeAndEnterDoNotClose()
     {
-        // Escape and Return go to the focused widget; the form must ignore both and stay open
-        // until Ne is clicked.
+        QFETCH(QString, focused);
+        QFETCH(QList<int>, keys);
+        // The keys go to the focused widget; the form must ignore them and stay open until Ne is
+        // clicked.
         bool stayedOpen = false;
         whenShown("TConfirmEditForm", [&](QDialog *dialog) {
-            pressKey(dialog, Qt::Key_Escape);
-            pressKey(dialog, Qt::Key_Return);
+            if (!focused.isEmpty()) {
+                QPushButton *button = buttonReading(dialog, focused);
+                QVERIFY(button);
+                button->setFocus();
+                QVERIFY(dialog->focusWidget() == button);
+            }
+            for (int key : keys)
+                pressKey(dialog, Qt::Key(key));
             stayedOpen = dialog->isVisible();
-            pushButton(dialog, "Tl_Ne")->click();
+            QPushButton *ne = buttonReading(dialog, "Ne");
+            QVERIFY(ne);
+            ne->click();
         });
         QCOMPARE(TConfirmEditForm::Execute("Editace", "Uložit?"), 7);
         QVERIFY(stayedOpen);
@@ -106,18 +185,15 @@
             QCOMPARE(label->textFormat(), Qt::PlainText);
             QVERIFY(label->wordWrap());
             QCOMPARE(label->geometry(), QRect(16, 8, 260, 40));
-            const QList<std::pair<QString, QRect>> buttons {
-                {"Ano", QRect(16, 70, 75, 30)},
-                {"Ne", QRect(110, 70, 75, 30)},
-                {"Zrušit", QRect(205, 70, 75, 30)},
-            };
+            const QList<Answer> buttons = answers();
             // findChildren lists the buttons in creation order, which the check expects to be Ano,
             // Ne, Zrušit.
             const QList<QPushButton *> found = dialog->findChildren<QPushButton *>();
             QCOMPARE(found.size(), buttons.size());
             for (qsizetype i = 0; i < found.size(); ++i) {
-                QCOMPARE(found[i]->text(), buttons[i].first);
-                QCOMPARE(found[i]->geometry(), buttons[i].second);
+                QCOMPARE(found[i]->objectName(), buttons[i].name);
+                QCOMPARE(found[i]->text(), buttons[i].caption);
+                QCOMPARE(found[i]->geometry(), buttons[i].geometry);
                 QVERIFY(!found[i]->isDefault());
             }
             // Clicking Zrušit closes the form so that Execute returns.
